Converting between values and pixels on a logarithmic axis recalculates the logarithms of the working scale's two ends in every conversion. Those ends stay the same while a series is drawn, so a chart with many points pays for the same two results over and over. Repeated conversions against an unchanged working scale should not repeat that work, and this should also hold when two logarithmic axes are used in turn, as in a scatter chart. Pixels, values and span lengths must come out exactly as they do now, including immediately after the scale changes.

LogPixel begins by calling SafeLog on FScaleMinimum and FScaleMaximum, and PixelToValue does the same in its logarithmic branch. SpanToPixels does it too, inside a single subtraction. SafeLog calls std::log for a positive limit and gives 0 otherwise, so a scale with two positive ends costs two std::log calls per conversion before the argument is even converted. ValueToPixel sends each non-NaN value of a logarithmic, non-depth axis to LogPixel, which makes this the per-point path of a series.

The two results depend only on the working limits, and those probably change once per drawing, when the scale is rebuilt, and not between points. The logarithm of the value itself differs from point to point, so it probably has to stay. What I can remove is the repeated work on the ends.

The class already keeps a mutable FFactor, with the range and pixels it belongs to, for the linear mapping. The same pattern would fit here, but it needs new data members, and so a change to the class declaration that every user of the header compiles against. I prefer to keep this inside the unit. A helper next to SafeLog, WorkingLogs, can remember the logs together with the limits they were computed from. Because it compares the limits on each call, no setter has to invalidate anything: after SetWorkingScale or RecalcMinMax stores new limits, the next conversion simply fails to match and computes new logs.

A single remembered scale would not be enough. A scatter chart with both axes logarithmic probably converts X, then Y, then X again, so one entry would be overwritten at each call and save nothing. Two entries cover that case. The helper checks the latest entry first, then switches to the other one, and refills that one only if it does not match either. Three or more logarithmic scales used strictly in rotation would still miss each time, which costs the same two SafeLog calls as today plus a few comparisons. I accept that, because a longer table would slow down the common case.

Since the store lives outside the object, two threads drawing different charts would share it if it were an ordinary static variable. Making it thread_local avoids both the race and a lock. The helper returns the two logs by value, so no caller holds a reference into an entry that a later call may overwrite.

Take limits 1 and 1000 and 10,000 consecutive LogPixel calls with positive values. Today the ends alone take 20,000 std::log calls, each pair giving 0 and about 6.9078. With the helper, the first call misses and computes the pair, and the other 9,999 match, so the ends take 2 calls. Now let X run over 1 to 100 and Y over 1 to 1000, alternating for 100 points. The present lines make 400 std::log calls for the ends, while the new ones make 4: X and Y fill one entry each, and every later call finds its scale in the second comparison.

The edge cases keep their results. An unused entry holds limits 0 and 0 with logs 0 and 0, which is exactly what SafeLog gives for them, so matching it is correct. Negative zero compares equal to zero, and SafeLog gives 0 for both. A NaN limit never compares equal, so its logs are recomputed on every call, as now. The difference D is still High minus Low in each of the three functions, and the tests for D equal to 0 follow it unchanged, so equal limits still give CentrePixel, FScaleMinimum and 0 respectively.

A test should pin down that remembered logs never leak between scales. It can convert on one logarithmic axis, alternate with a second and a third that have different limits, and compare each answer with that of an axis used on its own. It should also call SetWorkingScale between two conversions on the same axis and check that the second follows the new limits, for ValueToPixel, PixelToValue and SpanToPixels alike. The saving itself is not visible in any result, so I would confirm it with a profiler and not with an assertion.

@@ -33,6 +33,36 @@
 double SafeLog(double Value)
 {
     return Value > 0 ? std::log(Value) : 0.0;
+}
+
+// The logs of a scale's two ends.
+struct EndLogs {
+    double Low = 0;
+    double High = 0;
+};
+
+// SafeLog of both ends of a logarithmic scale. A series asks for the same ends at every point, so
+// the last two scales are kept: two, because a chart with both axes logarithmic goes from one to
+// the other at each point. Entries are matched by their ends, so a changed scale never gets old
+// logs, and each thread has its own.
+EndLogs WorkingLogs(double Minimum, double Maximum)
+{
+    // SafeLog(0) is 0, so an unused entry is already right for the ends it holds.
+    struct Entry {
+        double Minimum = 0;
+        double Maximum = 0;
+        EndLogs Logs;
+    };
+    thread_local Entry Recent[2];
+    thread_local int Latest = 0;
+    if (Recent[Latest].Minimum != Minimum || Recent[Latest].Maximum != Maximum) {
+        // The older entry either matches or is the one to replace.
+        Latest = 1 - Latest;
+        Entry& Older = Recent[Latest];
+        if (Older.Minimum != Minimum || Older.Maximum != Maximum)
+            Older = Entry{Minimum, Maximum, EndLogs{SafeLog(Minimum), SafeLog(Maximum)}};
+    }
+    return Recent[Latest].Logs;
 }
 
 // The shortest gap, in days, between two labels a calendar step of Step days places: half
@@ -302,8 +332,7 @@
 
 int TAxisScale::LogPixel(double Value) const
 {
-    const double Lmn = SafeLog(FScaleMinimum);
-    const double Lmx = SafeLog(FScaleMaximum);
+    const auto [Lmn, Lmx] = WorkingLogs(FScaleMinimum, FScaleMaximum);
     const double D = Lmx - Lmn;
     if (D == 0 || std::isnan(Value))
         return CentrePixel();
@@ -334,8 +363,7 @@
         return 0;
     const bool Horiz = FHorizontal || FIsDepth;
     if (FLogarithmic && !FIsDepth) {
-        const double Lmn = SafeLog(FScaleMinimum);
-        const double Lmx = SafeLog(FScaleMaximum);
+        const auto [Lmn, Lmx] = WorkingLogs(FScaleMinimum, FScaleMaximum);
         const double D = Lmx - Lmn;
         if (D == 0)
             return FScaleMinimum;
@@ -362,7 +390,8 @@
         return 0;
     double Result;
     if (FLogarithmic) {
-        const double D = SafeLog(FScaleMaximum) - SafeLog(FScaleMinimum);
+        const auto [Lmn, Lmx] = WorkingLogs(FScaleMinimum, FScaleMaximum);
+        const double D = Lmx - Lmn;
         if (D == 0)
             return 0;
         // On a logarithmic axis the span is a ratio: 10 on 1..100 over 200 pixels gives 100
